An axis-aligned rectangle of one colour is drawn as a fill or a whole-texel copy only when its two triangles share two vertex indices. A mesh that gives each triangle its own three vertices describes the same rectangle, yet it stays triangles, so the same picture is drawn differently depending on how its vertices are stored. Two consecutive triangles whose shared corners agree in position and colour, and in texture coordinates when textured, should be recognised too, under the same conditions on alpha, texels and size. Rectangles that are already recognised must keep their result.

`RectangleOf` decides whether six consecutive indices form a rectangle that can be drawn as a fill or a copy. Its first step looks for the diagonal, and it does so purely with index values: an index of the first triangle counts as shared only if the same number appears in the second triangle. If it does not find exactly two shared indices, it returns false before it has looked at a single position.

That makes the result depend on storage rather than on geometry. An indexed quad with four vertices passes this step, but the same quad written with six vertices, three per triangle, has no index in common and fails. Nothing in the draw list demands the four-vertex form: a command is just a range of indices, and the indices may point at any vertices. So a mesh without shared vertices is legitimate input, and today it can never become a fill or a copy.

Take an untextured, opaque rectangle from (10, 20) to (40, 30). The first triangle is (10, 20), (40, 20), (40, 30) with indices 0, 1, 2, and the second is (10, 20), (40, 30), (10, 30) with indices 3, 4, 5. Under the present lines `sharedCount` ends at 0, so the function returns false and the six indices remain triangles. With indices 0, 1, 2, 0, 2, 3 over four vertices, the same picture gives a fill with `dst` {10, 20, 30, 10}.

The fix is to let corners match by value as well. I want `SameCorner` to compare position and colour exactly, and the texture coordinate only if there is a texture. Without a texture the coordinates have no effect on what is drawn, so two vertices that differ only there are still the same corner. With a texture they matter, because a seam in the coordinates means that the two halves show different texels.

With the new lines the example works out as follows. Matching by index still finds nothing, and then matching by value pairs (10, 20) with (10, 20) and (40, 30) with (40, 30). Those become `p` and `q`, (40, 20) is `r`, and (10, 30) is `s`. `AlongAxes` swaps `r` and `s`, because 40 is not the x of `p`, and then finds `r` at (p.x, q.y) and `s` at (q.x, p.y). The result is a fill with `dst` {10, 20, 30, 10}, identical to the four-vertex form.

I considered dropping the index match altogether, since equal indices imply equal values for ordinary numbers. That would change a case that works today. A flat untextured quad with four indexed vertices and zero width has corners that coincide in position and colour, so value matching cannot tell them apart and would refuse it. The index match does tell them apart, and the function then reports through `drawsNothing` that no pixel is covered. Therefore `JoinQuad` tries indices first and uses values only when that fails, which means that the second attempt is reached only by input that is refused at this step today.

The reverse follows for flat rectangles whose triangles carry their own vertices: when their corners coincide completely they remain triangles, as they do now. They cover no pixels, so there is nothing to gain from handling them, and loosening the rule that a triangle's three corners must differ would only invite false matches. I leave that alone.

Another option is to weld duplicate vertices up front, before commands are examined, and keep the index comparison. That needs a lookup over the whole vertex list in each frame and would have to know which texture each vertex is used with in order to ignore irrelevant coordinates. Comparing at most a handful of corners for six indices is cheaper and keeps the decision where the texture is known.

Both matching rules need the same bookkeeping, so I write it once as `Join`, which takes the comparison as a parameter. It rejects a triangle that has the same corner twice, collects the corners in common in the order of the first triangle, and requires exactly two of them. Keeping that order matters slightly, because the choice of left and top breaks ties in favour of `p`. Two copies of the same triangle have three corners in common and are refused by either rule.

The rest of the function is already a chain of separate questions mixed with local variables: one colour, aligned corners, pixel edges, texel edges. As the corners now come from `Join`, I rewrite those parts around a small `Quad` and its `Sides`, with `PixelRect` and `TexelRect` beside the edge functions that they call. The test that the two remaining corners sit at (p.x, q.y) and (q.x, p.y) is the same for positions and for texture coordinates, so `OtherCorners` serves both.

The conditions themselves must not move. A translucent plain rectangle still returns false, because SDL blends such a fill differently from its triangles. A mirrored or empty texel range over a rectangle that covers pixels is still refused, now expressed through the width and height of `src` and `dst`, which are the same differences as before. The limit on scaled copies keeps its place after the copy is filled in.

A textured example shows the other branch. Suppose a 64 by 32 texture, a rectangle from (100, 50) to (116, 66), u from 0.25 to 0.5 and v from 0 to 0.5, with six separate vertices. Today the function stops at the missing shared indices. With value matching it becomes a copy with `src` {16, 0, 16, 16} and `dst` {100, 50, 16, 16}, which is not scaled. This does change how such a rectangle is sampled, since it now goes through a copy instead of SDL's textured triangles, but that is already the treatment for the indexed form and is the consistency I am after.

Exact float comparison is deliberate. The alignment test is exact already, so a tolerance in the matching would only let through pairs that fail one step later, or join corners that really differ. A coordinate that is not a number equals nothing, so it either prevents the match or fails the alignment test. Beyond recognition, the comparison of pieces between frames probably benefits too, because a fill or copy is compared by its pixel rectangle, whereas triangles are compared vertex by vertex.

A test should build the same opaque rectangle with four and with six vertices and expect the same fill, and do likewise for a textured one and its copy. It should also vary one seam vertex at a time: a different colour must keep the triangles, a different texture coordinate must keep them when textured, and the same difference must not matter for a plain fill. Finally, it should pin the indexed zero-width quad, which must go on producing no piece, since that is the case that the order of the two matches protects.

@@ -1,6 +1,7 @@
 #include "platform/frame_pieces.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,84 @@
 
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two vertices make the same corner; without a texture their texture coordinates do not count.
+bool SameCorner(const SDL_Vertex& a, const SDL_Vertex& b, bool textured) {
+  return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
+         (!textured || (a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y));
+}
+
+using Triangle = std::array<const SDL_Vertex*, 3>;
+
+// Two triangles joined along a side.
+struct Quad {
+  const SDL_Vertex* p = nullptr;  // the ends of the shared side
+  const SDL_Vertex* q = nullptr;
+  const SDL_Vertex* r = nullptr;  // the corners that only one triangle has
+  const SDL_Vertex* s = nullptr;
+};
+
+// Joins two triangles that have exactly two corners in common, as same compares them. A triangle with
+// the same corner twice joins nothing.
+template <typename SameFn>
+bool Join(const Triangle& a, const Triangle& b, const SameFn& same, Quad& quad) {
+  for (const Triangle* t : {&a, &b}) {
+    const SDL_Vertex &t0 = *(*t)[0], &t1 = *(*t)[1], &t2 = *(*t)[2];
+    if (same(t0, t1) || same(t1, t2) || same(t0, t2)) return false;
+  }
+  int sharedCount = 0;
+  bool taken[3] = {false, false, false};
+  for (const SDL_Vertex* v : a) {
+    size_t k = 0;
+    while (k < 3 && !same(*v, *b[k])) ++k;
+    if (k == 3) {
+      quad.r = v;
+      continue;
+    }
+    taken[k] = true;
+    (sharedCount == 0 ? quad.p : quad.q) = v;
+    ++sharedCount;
+  }
+  if (sharedCount != 2) return false;
+  for (size_t k = 0; k < 3; ++k)
+    if (!taken[k]) quad.s = b[k];
+  return true;
+}
+
+// Shared vertices are tried first: they tell corners apart even where a rectangle without width or
+// height puts them on one point. Triangles with vertices of their own are joined by what those hold.
+bool JoinQuad(const Triangle& a, const Triangle& b, bool textured, Quad& quad) {
+  if (Join(a, b, [](const SDL_Vertex& v, const SDL_Vertex& w) { return &v == &w; }, quad)) return true;
+  return Join(a, b, [textured](const SDL_Vertex& v, const SDL_Vertex& w) { return SameCorner(v, w, textured); }, quad);
+}
+
+bool OneColor(const Quad& quad) {
+  const SDL_Color& c = quad.p->color;
+  return SameColor(c, quad.q->color) && SameColor(c, quad.r->color) && SameColor(c, quad.s->color);
+}
+
+// Whether r is (p.x, q.y) and s is (q.x, p.y).
+bool OtherCorners(const SDL_FPoint& p, const SDL_FPoint& q, const SDL_FPoint& r, const SDL_FPoint& s) {
+  return r.x == p.x && r.y == q.y && s.x == q.x && s.y == p.y;
+}
+
+// Whether the shared side is the diagonal of an axis-aligned rectangle. The other two corners come in
+// either order; they are left with r at (p.x, q.y).
+bool AlongAxes(Quad& quad) {
+  if (quad.r->position.x != quad.p->position.x) std::swap(quad.r, quad.s);
+  return OtherCorners(quad.p->position, quad.q->position, quad.r->position, quad.s->position);
+}
+
+// The ends of a rectangle's diagonal by side; left/top is the one with the smaller coordinate.
+struct Sides {
+  const SDL_Vertex *left, *right, *top, *bottom;
+};
+
+Sides SidesOf(const Quad& quad) {
+  const bool pLeft = quad.p->position.x <= quad.q->position.x;
+  const bool pTop = quad.p->position.y <= quad.q->position.y;
+  return {pLeft ? quad.p : quad.q, pLeft ? quad.q : quad.p, pTop ? quad.p : quad.q, pTop ? quad.q : quad.p};
+}
+
 // Beyond this a coordinate is left to SDL's triangles.
 constexpr float kFar = 1 << 24;
 
@@ -29,6 +108,16 @@
 bool PixelEdge(float v, int& out) {
   if (!(std::fabs(v) < kFar)) return false;  // also NaN
   out = static_cast<int>(std::floor(v));
+  return true;
+}
+
+// The pixels between a rectangle's sides.
+bool PixelRect(const Sides& sides, SDL_Rect& out) {
+  int x0, x1, y0, y1;
+  if (!PixelEdge(sides.left->position.x, x0) || !PixelEdge(sides.right->position.x, x1) ||
+      !PixelEdge(sides.top->position.y, y0) || !PixelEdge(sides.bottom->position.y, y1))
+    return false;
+  out = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
@@ -39,6 +128,16 @@
   const float whole = std::round(t);
   if (std::fabs(t - whole) > 1e-3f || whole < 0 || whole > static_cast<float>(size)) return false;
   out = static_cast<int>(whole);
+  return true;
+}
+
+// The texels between a rectangle's sides, in a texture of tw x th; a mirrored range has a negative size.
+bool TexelRect(const Sides& sides, int tw, int th, SDL_Rect& out) {
+  int x0, x1, y0, y1;
+  if (!TexelEdge(sides.left->tex_coord.x, tw, x0) || !TexelEdge(sides.right->tex_coord.x, tw, x1) ||
+      !TexelEdge(sides.top->tex_coord.y, th, y0) || !TexelEdge(sides.bottom->tex_coord.y, th, y1))
+    return false;
+  out = {x0, y0, x1 - x0, y1 - y0};
   return true;
 }
 
@@ -96,7 +195,8 @@
     const SDL_Rect* clip = clipped ? &clipRect : nullptr;
     SDL_Texture* texture = cmd.texture ? resolve(cmd.texture) : nullptr;
 
-    // Rectangles come out as they are found; the triangles between them stay one run.
+    // Rectangles come out as they are found, whether their two triangles share vertices or have their
+    // own; the triangles between them stay one run.
     int runStart = 0;
     for (int t = 0; t < count;) {
       Piece rect;
@@ -176,64 +276,30 @@
 
 bool FramePieces::RectangleOf(SDL_Texture* texture, const SDL_Rect* clip, const int* tri, Piece& piece,
                               bool& drawsNothing) const {
-  // The two triangles share exactly two corners, the rectangle's diagonal.
-  const int a[3] = {tri[0], tri[1], tri[2]}, b[3] = {tri[3], tri[4], tri[5]};
-  int shared[2], sharedCount = 0, onlyA = -1, onlyB = -1;
-  for (int i : a) {
-    const bool inB = i == b[0] || i == b[1] || i == b[2];
-    if (inB && sharedCount < 2) shared[sharedCount++] = i;
-    else if (!inB) onlyA = i;
-  }
-  for (int i : b)
-    if (i != a[0] && i != a[1] && i != a[2]) onlyB = i;
-  if (sharedCount != 2 || onlyA < 0 || onlyB < 0 || a[0] == a[1] || a[1] == a[2] || a[0] == a[2] ||
-      b[0] == b[1] || b[1] == b[2] || b[0] == b[2])
-    return false;
-  const SDL_Vertex& p = vertices[static_cast<size_t>(shared[0])];
-  const SDL_Vertex& q = vertices[static_cast<size_t>(shared[1])];
-  const SDL_Vertex* r = &vertices[static_cast<size_t>(onlyA)];
-  const SDL_Vertex* s = &vertices[static_cast<size_t>(onlyB)];
-  if (!SameColor(p.color, q.color) || !SameColor(p.color, r->color) || !SameColor(p.color, s->color)) return false;
-  // r and s are the other two corners: (p.x, q.y) and (q.x, p.y), in either order.
-  if (r->position.x != p.position.x) std::swap(r, s);
-  if (r->position.x != p.position.x || r->position.y != q.position.y || s->position.x != q.position.x ||
-      s->position.y != p.position.y)
-    return false;
-  // Pixel edges; left/top is the corner with the smaller coordinate.
-  const SDL_Vertex& left = p.position.x <= q.position.x ? p : q;
-  const SDL_Vertex& right = &left == &p ? q : p;
-  const SDL_Vertex& top = p.position.y <= q.position.y ? p : q;
-  const SDL_Vertex& bottom = &top == &p ? q : p;
-  int px0, px1, py0, py1;
-  if (!PixelEdge(left.position.x, px0) || !PixelEdge(right.position.x, px1) || !PixelEdge(top.position.y, py0) ||
-      !PixelEdge(bottom.position.y, py1))
-    return false;
+  // The two triangles have exactly two corners in common, the rectangle's diagonal.
+  const auto corner = [&](int k) { return &vertices[static_cast<size_t>(tri[k])]; };
+  const Triangle a = {corner(0), corner(1), corner(2)}, b = {corner(3), corner(4), corner(5)};
+  Quad quad;
+  if (!JoinQuad(a, b, texture != nullptr, quad) || !OneColor(quad) || !AlongAxes(quad)) return false;
+  const Sides sides = SidesOf(quad);
+  if (!PixelRect(sides, piece.dst)) return false;
 
   piece.texture = texture;
   piece.clipped = clip != nullptr;
   if (clip) piece.clip = *clip;
-  piece.color = p.color;
-  piece.dst = {px0, py0, px1 - px0, py1 - py0};
+  piece.color = quad.p->color;
   if (texture) {
     // u follows x alone and v follows y alone, growing with them (no turn, no mirror), on whole texels.
-    const SDL_Vertex& rs = *r;  // at (p.x, q.y)
-    const SDL_Vertex& ss = *s;  // at (q.x, p.y)
-    if (rs.tex_coord.x != p.tex_coord.x || rs.tex_coord.y != q.tex_coord.y || ss.tex_coord.x != q.tex_coord.x ||
-        ss.tex_coord.y != p.tex_coord.y)
-      return false;
+    if (!OtherCorners(quad.p->tex_coord, quad.q->tex_coord, quad.r->tex_coord, quad.s->tex_coord)) return false;
     int tw = 0, th = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th) != 0 || tw <= 0 || th <= 0) return false;
-    int sx0, sx1, sy0, sy1;
-    if (!TexelEdge(left.tex_coord.x, tw, sx0) || !TexelEdge(right.tex_coord.x, tw, sx1) ||
-        !TexelEdge(top.tex_coord.y, th, sy0) || !TexelEdge(bottom.tex_coord.y, th, sy1))
-      return false;
-    if (px1 > px0 && py1 > py0 && (sx1 <= sx0 || sy1 <= sy0)) return false;
+    if (!TexelRect(sides, tw, th, piece.src)) return false;
+    if (piece.dst.w > 0 && piece.dst.h > 0 && (piece.src.w <= 0 || piece.src.h <= 0)) return false;
     piece.kind = Piece::Kind::Copy;
-    piece.src = {sx0, sy0, sx1 - sx0, sy1 - sy0};
     if (IsScaled(piece) && static_cast<long long>(piece.dst.w) * piece.dst.h > kMaxScaledPixels) return false;
   } else {
     // SDL blends a translucent fill otherwise than its triangles: those stay triangles.
-    if (p.color.a != 255) return false;
+    if (piece.color.a != 255) return false;
     piece.kind = Piece::Kind::Fill;
   }
   drawsNothing = piece.dst.w <= 0 || piece.dst.h <= 0;  // covers no pixel
